When a run of a file tool fails while another thread is asking that tool its control sample, it waits for the answer. If that asking is cancelled, or finds no descriptor, process or memory to start the tool, the waiting file is reported as damaged although nothing was learned about it. A broken tool can thus pass for a bad file. After a cancelled asking, the sample should still be asked for the runs that wait, by one of them at a time. After a shortage, the waiting files should be losses for that shortage, with its errno. A waiting run that is itself cancelled should stay cancelled.

JudgeToolFailure decides whether a failed run is the file's doing or the tool's. One thread sets `asking` and calls AskSample, and a thread whose run fails meanwhile waits for the outcome. The waiter remembers `verdicts` on entry and leaves its loop when `asking` turns false or `verdicts` moves. That works well when the sample is really answered, because the asker then increments `verdicts` and sets `failed`.

The gap is in the other two endings. AskSample can also give Cancelled or Short, and the asker then clears `asking` but records nothing else. The waiter finds `verdicts` equal to `before` and returns Verdict::Damaged. The comment there says that such an asking tells nothing and that the file is not held against the tool. The first half is right, but the consequence is that the file is blamed instead, with no more evidence than there was against the tool.

Take a tool that cannot read anything, with f1 and f2 failing on two threads early in a listing. The thread of f1 asks the sample, and f2 waits with `before` at 0. Then the run of f1 is cancelled. Under the present lines, f2 sees `asking` false and `verdicts` still 0, so it gets Damaged, and RunFileTool goes on to the branch for a damaged file with `lost` left empty. The listing therefore reports a bad file where the tool is broken.

With the new lines, f2 notices that the asking ended without telling anything, and asks the sample itself. The tool fails it, so f2 gets Failed and its caller gets FailedControlSample in `lost`. NoteToolFailed is called as well, which a cancelled asking never does. If the tool does read the sample, f2 is still Damaged, but now because the sample was answered right.

The second example is a shortage. The asker's start of the sample fails with EMFILE, AskSample returns Short, and f1 is lost as ShortOfResources with that errno. Today f2, waiting for the same asking, comes out as Damaged. Under the new lines f2 also gets Short with EMFILE, so both files of the same moment are reported for the same reason.

I treat the two endings differently on purpose. A cancel belongs to the run that asked and says nothing about the machine or the tool, so another run may well succeed in asking. A shortage belongs to the whole process. RunOptions::giveBackWhenShort already has a short start tried once more after descriptors are given back, so having each waiter try again in turn would mostly repeat the same refusal while resources are scarce. Sharing the errno is cheaper and just as truthful.

To tell the endings apart, a waiter needs to see more than `asking` and `verdicts`. I add `shorts`, a counter next to `verdicts`, and `shortError`, the errno of the latest shortage. A counter suits this better than a flag, because a waiter compares it with the value it read on entry, and nobody has to decide when to clear it. A cancelled asking needs no field of its own: it is the case where `asking` is false and neither counter has moved.

The wait moves into its own function, AwaitSample, which returns an optional Verdict. A value is the waiter's verdict, and an empty result means that the sample is still to be asked. In that case JudgeToolFailure simply goes on as if it had found no asking under way. I prefer this to a separate retry path, since the existing checks then apply unchanged. If a file has been answered right in the meantime and `failures` is low again after an earlier completed asking, the run is Damaged without another sample.

Only one waiter may take over. AwaitSample returns with `hold` still locked, and JudgeToolFailure sets `asking` before it unlocks, so the next waiter to get the mutex finds an asking under way again and keeps waiting. Its counters have not moved, so the values it remembered still serve for the new asking. If that one is cancelled too, the next waiter steps in. At no time do several of them start the sample because of one cancelled asking.

The order inside the loop matters. A whole listing is probably cancelled at once, in which case the asker and its waiters all stop together. Without care, each waiter would start the sample in turn only to have it killed. AwaitSample therefore puts the run's own cancel question just before it looks at `asking`, so a cancelled waiter returns Cancelled and starts nothing. An answer that has already arrived is still looked at first, as the present loop does by ending without another question.

The cancel question is still asked without the lock, because it may run the window's events, which may reach a tool run again. The state can change while the mutex is free, so the function looks at the counters again after locking. This second look keeps a verdict that arrived in that gap from being mistaken for a cancelled asking. The wait of 10 ms on `judged` stays, so a missed notification costs very little.

One more case is a change of count during the wait. The judgement is probably started afresh for each listing, so the counters that a waiter remembered would mean nothing against the new ones. I compare `count` and return Damaged when it differs. The present loop normally ends that way too, since a fresh Judgement has `asking` and `failed` false. I do not want a straggler from an old listing to start a sample on behalf of the next one.

On the asker's side I turn the recording into a switch over the verdict, so that what each ending leaves for the waiters can be read in one place. The steps for Damaged and Failed keep their present content and order. Short now increments `shorts` and stores the errno, and Cancelled explicitly records nothing. RunFileTool needs no new branch, because its Short case already passes `error` on to Lost, whichever thread found the shortage.

A test should hold one thread inside a slow control request, let a second run fail and wait, and then cancel the first. With a broken tool, the second must come back with FailedControlSample in `lost`. With a working tool, it must come back as its own failed result with `lost` empty. With two or more waiters, the control request should be started once more, not once per waiter. A waiter whose own cancel is true must return without another start. The shortage case needs a start that fails with a known errno, and should check ShortOfResources and `startError` on both files.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 int FileToolProbeBudgetMs = 2000;
 int FileToolFailuresBeforeSample = 8;
@@ -12,7 +13,9 @@
 
 // What a listing knows of a tool run per file: whether its control sample was asked in the count
 // under way (ToolLossCountNumber), the runs that failed in a row since its last right answer (of
-// a file or of the sample), and whether a thread asks the sample now (the others wait for it).
+// a file or of the sample), whether a thread asks the sample now (the others wait for it), and how
+// the askings ended, by which a run that waited for one learns what to make of its own file. An
+// asking that was cancelled moves neither counter.
 struct Judgement {
   quint64 count = 0;
   bool asked = false;
@@ -21,6 +24,8 @@
   quint64 verdicts = 0;  // counts the answers to the sample
   bool failed = false;   // the last answer was not right
   ToolLossCause cause = ToolLossCause::FailedControlSample;
+  quint64 shorts = 0;    // counts the askings that found no resources to start the tool
+  int shortError = 0;    // the errno of the last of them
 };
 
 std::mutex judgeMutex;
@@ -88,35 +93,64 @@
   return Verdict::Failed;
 }
 
+// Waits while another thread asks `program` its sample, for a run that failed meanwhile. Returns
+// what that asking tells of the run's file: Damaged, Failed (with `cause`), or Short (with
+// `error`) when it found no resources to start the tool; Cancelled when the run's own cancel
+// question ends the wait; nothing when the asking was cancelled, so that the sample is still to
+// be asked. `hold` is locked on entry and on return, and stays so from the last look at the
+// judgement, so that one waiting run alone finds the sample unasked. The cancel question is asked
+// without the lock, since it may run the window's events, which may reach a tool run again.
+std::optional<Verdict> AwaitSample(const QString& program, const RunOptions& options,
+                                   std::unique_lock<std::mutex>& hold, ToolLossCause* cause, int* error) {
+  const Judgement& start = JudgementOf(program);
+  const quint64 count = start.count;
+  const quint64 verdicts = start.verdicts;
+  const quint64 shorts = start.shorts;
+  // What the askings have told since; nothing while one goes on or when it was cancelled.
+  const auto told = [&]() -> std::optional<Verdict> {
+    const Judgement& j = JudgementOf(program);
+    if (j.count != count) return Verdict::Damaged;  // another listing's judgement: not this run's
+    if (j.verdicts != verdicts) {
+      if (!j.failed) return Verdict::Damaged;
+      *cause = j.cause;
+      return Verdict::Failed;
+    }
+    if (j.shorts != shorts) {
+      *error = j.shortError;
+      return Verdict::Short;
+    }
+    return std::nullopt;
+  };
+  for (;;) {
+    if (const std::optional<Verdict> verdict = told()) return verdict;
+    // Asked before the sample is found unasked too: a run cancelled along with the asking does
+    // not start the tool for nothing.
+    if (options.cancel) {
+      hold.unlock();
+      const bool cancelled = options.cancel();
+      hold.lock();
+      if (cancelled) return Verdict::Cancelled;
+      if (const std::optional<Verdict> verdict = told()) return verdict;
+    }
+    if (!JudgementOf(program).asking) return std::nullopt;
+    judged.wait_for(hold, std::chrono::milliseconds(10));
+  }
+}
+
 // A run of `tool` failed (an exit, a signal, its limit, an answer of the wrong shape): the file's
 // doing or the tool's? The sample tells, asked at the tool's first failure in the count and again
 // after a run of FileToolFailuresBeforeSample failures since its last right answer; between those
-// a failure is the file's. A thread that fails while another asks waits for that answer; its
-// cancel question is asked without the lock, since it may run the window's events, which may
-// reach a tool run again.
+// a failure is the file's. A thread that fails while another asks waits for that answer
+// (AwaitSample); when that asking is cancelled, one of the threads that wait asks in its place,
+// and the others wait for it.
 Verdict JudgeToolFailure(const FileTool& tool, const RunOptions& options, ToolLossCause* cause, int* error) {
   std::unique_lock<std::mutex> hold(judgeMutex);
   Judgement* j = &JudgementOf(tool.program);
   ++j->failures;
   if (j->asking) {
-    const quint64 before = j->verdicts;
-    while (j->asking && j->verdicts == before) {
-      if (options.cancel) {
-        hold.unlock();
-        const bool cancelled = options.cancel();
-        hold.lock();
-        if (cancelled) return Verdict::Cancelled;
-        j = &JudgementOf(tool.program);
-        if (!j->asking || j->verdicts != before) break;
-      }
-      judged.wait_for(hold, std::chrono::milliseconds(10));
-      j = &JudgementOf(tool.program);
-    }
-    // An asking that ended without an answer (cancelled, or short of resources) tells nothing:
-    // the file is not held against the tool.
-    if (j->verdicts == before || !j->failed) return Verdict::Damaged;
-    *cause = j->cause;
-    return Verdict::Failed;
+    if (const std::optional<Verdict> told = AwaitSample(tool.program, options, hold, cause, error)) return *told;
+    // The asking was cancelled: this run goes on as though it had found none under way.
+    j = &JudgementOf(tool.program);
   }
   if (j->asked && j->failed) {
     // It failed before this run's end was known.
@@ -130,16 +164,26 @@
   hold.lock();
   j = &JudgementOf(tool.program);
   j->asking = false;
-  if (verdict == Verdict::Damaged || verdict == Verdict::Failed) {
-    j->asked = true;
-    ++j->verdicts;
-    j->failed = verdict == Verdict::Failed;
-    if (j->failed) {
-      j->cause = *cause;
-      NoteToolFailed(tool.program, *cause);
-    } else {
-      j->failures = 0;
-    }
+  // What the runs that wait for this asking learn of it (AwaitSample).
+  switch (verdict) {
+    case Verdict::Damaged:
+    case Verdict::Failed:
+      j->asked = true;
+      ++j->verdicts;
+      j->failed = verdict == Verdict::Failed;
+      if (j->failed) {
+        j->cause = *cause;
+        NoteToolFailed(tool.program, *cause);
+      } else {
+        j->failures = 0;
+      }
+      break;
+    case Verdict::Short:
+      ++j->shorts;
+      j->shortError = *error;
+      break;
+    case Verdict::Cancelled:
+      break;  // nothing: one of them asks in its place
   }
   judged.notify_all();
   return verdict;
@@ -201,6 +245,7 @@
   switch (JudgeToolFailure(tool, options, &cause, &error)) {
     case Verdict::Cancelled: return result;
     case Verdict::Failed: return Lost(lost, cause);
+    // This run's asking of the sample, or the one it waited for, found none to start the tool.
     case Verdict::Short: return Lost(lost, ToolLossCause::ShortOfResources, error);
     case Verdict::Damaged: break;
   }
